The name index benchmark reports one throughput figure for a corpus that blends Chinese and Latin names. A slowdown in one kind of name is therefore diluted by the other, and the figure does not show which kind caused it. Two-character surnames such as 欧阳 are not measured at all, because the generator never produces them whole.

Report throughput separately for Chinese names with single-character surnames, Chinese names with whole compound surnames, and Latin names, one million of each. Show the average name length beside every result. The existing mixed benchmark must keep its name and its exact input, so that old timings stay comparable.

The benchmark builds one vector of a million names and times tvk::NameIndex over all of it. The generator decides between the two scripts with is_chinese, a Bernoulli draw at 0.75, so about three quarters of the names are Chinese and the rest are copies of the sixteen Latin entries. The only throughput reported is items_per_second for the whole blend.

That blend hides the cause of a change. Suppose, purely as arithmetic, that every name costs the same and that Latin names then become twice as expensive. The total cost goes from four parts to five, so the reported throughput falls by only a fifth, and nothing in the output says that Latin names are responsible. A gain for one script and a loss for the other could even cancel out. Separate figures are the direct answer to this.

The second gap is stated in the comment above kSurnames. Picks take one UTF-16 unit at a time, so 欧阳, 上官, 司马 and 诸葛 contribute their characters only as single-character surnames. If the pick lands on 欧 and n is 3, the result is 欧 plus two given characters, for example 欧伟芳. The name 欧阳伟芳 cannot come out. NameIndex may or may not treat such surnames specially, and that still has to be checked in its implementation. In either case it is a real shape of contact name that the benchmark should time.

The tempting fix is to put compound surnames into the existing mix, but I reject it. An extra random draw, or a different table size, would shift the whole sequence that follows from the fixed seed, and the mixed timings could no longer be compared with earlier ones. I leave that corpus as it is and add three others beside it: Chinese with single-character surnames, Chinese with compound surnames, and Latin. A small Corpus enum selects which one MakeNames builds.

One generator can serve all four. The probability passed to is_chinese becomes 0.75 for the mixed corpus, 0.0 for Latin and 1.0 for the two Chinese corpora. For the mixed corpus the order of draws must stay the same: script first, then surname, then length, then the given characters, or a single Latin pick. The new distributions are constructed in every case but drawn from only when the corpus is kCompoundSurname, and constructing a distribution does not advance rng. The mixed names therefore come out identical to today's.

For compound surnames I take a whole entry from a separate kCompoundSurnames table and follow it with one or two given characters. The loop already adds n-1 given characters, so drawing n from 2 to 3 fits it if the surname counts as one. With 欧阳 picked and n equal to 3, the name is 欧阳 plus two given characters, four UTF-16 units in total. A single-character surname with n equal to 3 still gives three units, as it does now. The comment on kSurnames has to say that the whole compounds come from the other table, because its present wording would mislead once they exist.

Names currently holds a single function-local static. With a corpus argument it needs one vector per corpus, and I want each built only on first use, so that a filtered run does not generate names that it never times. A static std::map with try_emplace does this, and references to its elements stay valid when other corpora are inserted later. The map is not safe for concurrent first use, but none of these benchmarks is registered with multiple threads. The lookup still happens before the timed loop, so generating names remains untimed. The cost is memory: a full run keeps four vectors of a million strings alive.

Names per second is not quite comparable between corpora, because the names differ in length. The single-character Chinese corpus averages close to 3 units, since lengths 2, 3 and 4 are equally likely, while the compound corpus averages close to 3.5. I therefore add a units_per_name counter, computed before timing starts, so a reader can tell a slower script from a longer name. It appears on the mixed result as well, next to the existing names counter.

The timed body moves unchanged into a function that takes the corpus, and BM_NameIndexMillionNames becomes a thin caller with kMixed. Any filter or comparison script that uses that name keeps working. The three new results are registered with BENCHMARK_CAPTURE, which yields readable suffixes such as /chinese and /latin. A template parameter would also work, but it puts angle brackets into the benchmark names, which are awkward to type in a filter. All registrations use milliseconds, so the rows read alike.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The mixed sequence should match the present one element by element, every name in the compound corpus should begin with one of the four table entries and have 3 or 4 units, and the Latin corpus should contain nothing but the Latin entries. The names counter should read one million for every corpus, because the generator still runs its loop kNameCount times whatever corpus it is given.

@@ -1,11 +1,13 @@
 // NameIndex over one million contact names: a mix of 2-4 character Chinese
 // names and Latin names, built once with a fixed seed.  Reports names/second
-// as items_per_second.
+// as items_per_second.  Chinese names, Chinese names with compound surnames and
+// Latin names are also timed on their own, one million of each.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,8 +19,18 @@
 
 constexpr std::size_t kNameCount = 1'000'000;
 
-// Picks take one UTF-16 unit at a time, so the compound surnames at the end (欧阳, 上官, 司马, 诸葛) never
-// appear whole; their characters only serve as single-character surnames.
+enum class Corpus {
+    kMixed,            // kChinese and kLatin names together
+    kChinese,          // surnames from kSurnames
+    kCompoundSurname,  // surnames from kCompoundSurnames
+    kLatin,
+};
+
+// Picked whole, and only for Corpus::kCompoundSurname.
+constexpr std::u16string_view kCompoundSurnames[] = {u"欧阳", u"上官", u"司马", u"诸葛"};
+
+// Picks take one UTF-16 unit at a time, so the compound surnames at the end never come out whole
+// from this table; their characters only serve as single-character surnames.
 constexpr std::u16string_view kSurnames =
     u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘"
     u"于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹"
@@ -35,7 +47,7 @@
     u"Dr. Chen Ming", u"Kim",          u"wang xiaoming", u"Alex Ivanov",
 };
 
-std::vector<std::u16string> MakeNames() {
+std::vector<std::u16string> MakeNames(Corpus corpus) {
     // The fixed seed gives the same million names on every run, so timings can be compared.
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<std::size_t> pick_surname(0, kSurnames.size() - 1);
@@ -44,16 +56,25 @@
     // The length counts the surname: the loop below adds n-1 given characters, so n = 3 gives a
     // surname plus two given characters.
     std::uniform_int_distribution<int> chinese_length(2, 4);
-    std::bernoulli_distribution is_chinese(0.75);
+    // A compound surname counts as one here too, so it gets one or two given characters.
+    std::uniform_int_distribution<int> compound_length(2, 3);
+    std::uniform_int_distribution<std::size_t> pick_compound(0, std::size(kCompoundSurnames) - 1);
+    std::bernoulli_distribution is_chinese(corpus == Corpus::kMixed   ? 0.75
+                                           : corpus == Corpus::kLatin ? 0.0
+                                                                      : 1.0);
+    const bool compound = corpus == Corpus::kCompoundSurname;
 
     std::vector<std::u16string> names;
     names.reserve(kNameCount);
     for (std::size_t i = 0; i < kNameCount; ++i) {
-        // About three quarters are Chinese; the rest are copies of the sixteen Latin entries, so
-        // those names repeat heavily.
+        // About three quarters of the mixed corpus are Chinese.  Latin names are copies of the
+        // sixteen Latin entries, so they repeat heavily.  The mixed corpus must keep its order of
+        // draws, or its names change and old timings no longer compare.
         if (is_chinese(rng)) {
-            std::u16string name(1, kSurnames[pick_surname(rng)]);
-            for (int n = chinese_length(rng); n > 1; --n) {
+            std::u16string name = compound
+                                      ? std::u16string(kCompoundSurnames[pick_compound(rng)])
+                                      : std::u16string(1, kSurnames[pick_surname(rng)]);
+            for (int n = compound ? compound_length(rng) : chinese_length(rng); n > 1; --n) {
                 name.push_back(kGivenNameCharacters[pick_given(rng)]);
             }
             names.push_back(std::move(name));
@@ -64,15 +85,23 @@
     return names;
 }
 
-const std::vector<std::u16string>& Names() {
-    // Built once per process and fetched before the timed loop, so generating the names is never
-    // timed.
-    static const std::vector<std::u16string> names = MakeNames();
-    return names;
+const std::vector<std::u16string>& Names(Corpus corpus) {
+    // Each corpus is built once per process, on first use, and fetched before the timed loop, so
+    // generating the names is never timed.
+    static std::map<Corpus, std::vector<std::u16string>> corpora;
+    const auto [it, inserted] = corpora.try_emplace(corpus);
+    if (inserted) {
+        it->second = MakeNames(corpus);
+    }
+    return it->second;
 }
 
-void BM_NameIndexMillionNames(benchmark::State& state) {
-    const std::vector<std::u16string>& names = Names();
+void BM_NameIndexCorpus(benchmark::State& state, Corpus corpus) {
+    const std::vector<std::u16string>& names = Names(corpus);
+    std::size_t units = 0;
+    for (const std::u16string& name : names) {
+        units += name.size();
+    }
     for (auto _ : state) {
         for (const std::u16string& name : names) {
             std::u16string index = tvk::NameIndex(name);
@@ -86,6 +115,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(names.size()));
     state.counters["names"] = static_cast<double>(names.size());
+    // Average length in UTF-16 units, since the corpora differ in it.
+    state.counters["units_per_name"] =
+        static_cast<double>(units) / static_cast<double>(names.size());
+}
+BENCHMARK_CAPTURE(BM_NameIndexCorpus, chinese, Corpus::kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameIndexCorpus, compound_surname, Corpus::kCompoundSurname)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameIndexCorpus, latin, Corpus::kLatin)->Unit(benchmark::kMillisecond);
+
+void BM_NameIndexMillionNames(benchmark::State& state) {
+    BM_NameIndexCorpus(state, Corpus::kMixed);
 }
 BENCHMARK(BM_NameIndexMillionNames)->Unit(benchmark::kMillisecond);
 
